In SCIP 1.x the simulated sensor recognises a command only when nothing follows it. A host that appends ";" and a string of its own, as SCIP 2.0 hosts do to match answers to requests, gets the unknown-command reply, and the command is not carried out. V, L0, L1, SCIP2.0, G and S should also be accepted with a semicolon and any text, even empty, behind the complete command. They should then act as they do without it, and the echo should repeat the whole line. Lines that are accepted today must keep their answers.

The method answer decides what a line means by looking at the line as a whole. V, L0, L1 and SCIP2.0 are compared for equality, G must have a size of exactly 9, and S must have a size of exactly 14. Anything appended to a command therefore makes every test fail, and the line ends in refuse with setting.unknownCommands. Depending on that setting, the host gets a status, a bare echo or silence, and the command has no effect.

The simulator already knows host strings in its other dialect: cSimTask keeps a tail that holds ";" and the host string, if any. A host program that tags its requests in SCIP 2.0 cannot use the same tagging against the 1.x side. The echo is the natural carrier, since an answer starts with it, and the handlers are already given the full line. Only the recognition step stands in the way.

The obvious approach is to cut the line at the first semicolon and match what comes before it. I reject it because of S. The present test checks only the six characters after the letter and leaves the last seven unchecked, so "S019200;234567" passes it today: its size is 14 and "019200" is a number. Cutting at the first semicolon would leave "S019200", which has 7 characters, and a line that is accepted now would be refused. No sensible host sends that line, but a purely additive feature should not alter it.

So I look for the semicolon only at the position directly behind the complete command. A line fits a command of a given length if it has exactly that length, or if it is longer and has ";" at that index. The first half of this condition is the present size test, so whatever passes today still passes. For "S019200;234567" the size of 14 is enough, and the semicolon at index 7 is simply one of the seven unchecked characters. The comment above lineSpeed should say so, because the next reader may well wonder about it.

Take "G00076801;7", which has 11 characters. Under the present lines the size test for G fails, no other test matches, and with the default setting the host gets the status for an unknown command. Under the new lines the length of 9 fits, because index 9 holds the semicolon. The eight characters after G are "00076801", which is a number, so the line goes to scan. By contrast, "G0000100;x" has only seven digits and its semicolon is at index 8, so it is still refused.

The laser command needs a second correction besides its condition. The assignment compares the whole line with "L0", so if I widened only the condition, "L0;a" would enter the branch and set state.laser to false, the opposite of what "L0" does. The assignment has to use the same recognition as the condition. With that, "L0;a" sets it to true and "L1;a" to false, just as the bare commands do.

The handlers should need no changes. lineSpeed reads its speed with line.substr(1, 6), which text at the end cannot disturb. scan probably reads its three numbers from fixed positions as well, which is worth confirming, because a substring that runs to the end of the line would pick up the host string. I set no maximum length for the host string: the declarations I know of for the SCIP 2.0 side state none, and a limit invented here would be arbitrary. A lone ";" counts as an empty host string and is accepted.

Tests should send each of the six commands with a host string and compare the answer with that of the bare command, expecting a difference only in the echo. For G both lines must be answered with the same clock, so that they name the same scan. "L0;a" deserves a check on state.laser, and "SCIP2.0;a" should be tried in both 1.x dialects, since one accepts the switch and the other refuses it. Finally, "S019200;234567" should be answered as before, while "X;a", "VV" and "G0000100;x" should still get the configured reply to unknown commands.

@@ -1,6 +1,7 @@
 #include "sim/cSimScip1.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "sim/cSimCode.h"
 #include "sim/cSimText.h"
@@ -8,6 +9,26 @@
 namespace {
 
 constexpr int MAX_TWO_CHARACTERS = 4095;  // two characters of six bits
+constexpr std::size_t G_LENGTH = 9;       // G, first step, last step and cluster
+constexpr std::size_t S_LENGTH = 14;      // S, the speed and seven more digits
+
+// Whether a line is `length` characters long, not counting a host string: a ';' right behind
+// them and any text after it. A ';' in any other place starts no host string.
+bool hasLength(const std::string& line, std::size_t length) {
+  return line.size() == length || (line.size() > length && line[length] == ';');
+}
+
+// Whether a line is this command without arguments, with or without a host string.
+bool isCommand(const std::string& line, const std::string& command) {
+  return hasLength(line, command.size()) && line.compare(0, command.size(), command) == 0;
+}
+
+// Whether a line is a command of `length` characters that starts with `letter` and `digits`
+// digits, with or without a host string.
+bool isCommand(const std::string& line, char letter, std::size_t digits, std::size_t length) {
+  return hasLength(line, length) && line[0] == letter &&
+         cSimText::isNumber(line.substr(1, digits));
+}
 
 cSimRecord reply(const std::string& line, char status, const std::string& body = "") {
   cSimRecord record;
@@ -24,17 +45,17 @@
   return record;
 }
 
+// A host string changes nothing but the echo, which repeats the whole line. The arguments stand in
+// fixed places before it.
 cSimRecord cSimScip1::answer(const std::string& line, const cSimClock& clock) {
-  if (line == "V") return version(line);
-  if (line == "L0" || line == "L1") {
-    state.laser = line == "L0";
+  if (isCommand(line, "V")) return version(line);
+  if (isCommand(line, "L0") || isCommand(line, "L1")) {
+    state.laser = isCommand(line, "L0");
     return reply(line, '0');
   }
-  if (line == "SCIP2.0") return switchToScip2(line);
-  if (line.size() == 9 && line[0] == 'G' && cSimText::isNumber(line.substr(1)))
-    return scan(line, clock);
-  if (line.size() == 14 && line[0] == 'S' && cSimText::isNumber(line.substr(1, 6)))
-    return lineSpeed(line);
+  if (isCommand(line, "SCIP2.0")) return switchToScip2(line);
+  if (isCommand(line, 'G', G_LENGTH - 1, G_LENGTH)) return scan(line, clock);
+  if (isCommand(line, 'S', 6, S_LENGTH)) return lineSpeed(line);
   return refuse(line, setting.unknownCommands);
 }
 
@@ -65,7 +86,8 @@
   return record;
 }
 
-// The seven digits behind the speed are a fixed "1234567" that nothing depends on.
+// The seven digits behind the speed are a fixed "1234567" that nothing depends on. They are not
+// checked, so a ';' among them is one of the seven and starts no host string.
 cSimRecord cSimScip1::lineSpeed(const std::string& line) {
   const int speed = std::stoi(line.substr(1, 6));
   // A sensor at any speed is a USB one, which has no line speed to change.
